The tests for session metadata leave parts of the loaders' contract unchecked. Comparing a load for some sessions with the whole load ignores the last typed prompt, which feeds the title, and reading it back from a history file goes unchecked too. Please cover that. Also cover "modified" given in seconds up to the millisecond bound, repeated sessions within one index file, values of the wrong kind, history lines that are not objects, and unreadable or malformed index and desktop files. Check whole and partial loads alike, except for the date bound, where a whole load suffices.

The loaders exist in two forms, one that reads everything and one that reads only the sessions it is asked for, and the second promises the same entries as the first. The header also promises that nothing fails: unreadable files, invalid JSON and values of the wrong kind are passed over silently. A silent loader is easy to break without noticing, because a wrong result is only a missing title or folder. So I want the tests to state these rules precisely.

The clearest weakness is in the comparison of a partial history load with the whole one. It checks `some.at(id).dictionary()` against `entry.dictionary()` and stops there. The dictionary holds the session id, the display and the project, but `typedDisplay` is deliberately not part of it. That field is the last prompt that is not a slash command, and it is what the title is made from. A partial load could therefore lose it in every entry and this comparison would still pass.

Comparing `typedDisplay` beside the dictionary closes that hole, but the comparison also needs a session for which the two displays differ. I give the session `q"` a later line with the display `/exit`, placed after the line of session `long`, whose display is megabytes of padding. The number of sessions does not change, so the existing size check stands. The id `q"` is useful here because JSON has to escape its quote, so the session also exercises the harder way of matching ids.

Concretely, `q"` has the single display `quote` today, so its display and its typed prompt are the same text. With the later line its dictionary shows `/exit`, while `typedDisplay` must still be `quote`. A file loader that returned `std::nullopt` or `/exit` in that field would satisfy the dictionary comparison and fail the new one. That is exactly the fault I want to expose.

The slash command test has a related gap. It asks for `s` from the text and expects `fix the parser`, but it does not ask the loader that reads the history from its file. I write each history to a file and load both `s` and `t` from it. `s` must give `fix the parser`, and `t`, which has only `/clear`, must give `std::nullopt`. The directory belongs inside the loop, so that each history gets a fresh file and nothing depends on how an existing one is overwritten.

I could add `typedDisplay` to the dictionary instead, and the old comparison would then cover it. That is the wrong trade: the header says that the field is not part of the dictionary, and the dictionary's exact text is itself checked. Changing an output format to make a test more convenient would reach well beyond this task. An extra expectation next to the existing one is enough.

For dates, the nearby check only uses `1700000000500`, which is plainly in milliseconds and comes back as `1700000000.5`. The contract has a bound: a number above 9999999999 is milliseconds, and anything else is already seconds. I pin an ordinary value of `1700000000`, one with a fraction, and both sides of the bound. `9999999999` must stay as it is, while `10000000000` must become `10000000.0`. If someone wrote the comparison as greater than or equal, the value at the bound would turn into `9999999.999` and the test would fail. A whole load is sufficient for this, because it concerns the reading of one number and not the choice of sessions.

Replacement inside a single index file deserves its own case. The first entry of `s` carries a summary, a project path and a true `isSidechain`, and the second carries only a first prompt. The result must have `firstPrompt` equal to `hello`, no summary, no project path and `isSidechain` false. A loader that merged fields would keep `old` and `/p`, so checking the absent fields matters more than checking the one that is present. I run the same expectations on a load for `s` alone.

The wrong-kind rules interact most visibly in the archived flag. When `isArchived` is not a boolean, `archived` decides, provided that it is a boolean itself. I use an entry where `"isArchived":"no"` stands beside `"archived":true`, which must come back archived. Another has a true `isArchived` beside a false `archived` and must be archived as well. A third has neither as a boolean and must fall back to false. A numeric `summary` has to be absent, and `"isSidechain":1` must not be taken for true.

Files without an array of entries belong in the same test. One of them has only a `sessions` key, and the other has a string where the array should be. Both mention `s1`, so the load for chosen sessions cannot skip them merely because the id does not occur in their text. They also come after the good file, so if either did contribute an entry for `s1`, it would replace the good one and the flags would show it.

History lines need a similar treatment. After one good line for `s`, I place an array containing an object for `s`, a bare string `"s"`, and an object that lacks its closing brace. Each of them names the session, so a line filter alone does not remove them. All three ways of loading must give one entry with display `one`, project `/p` and typed prompt `one`. I leave object lines without a session id out of this, because the contract is less explicit about them and I do not want a test to invent a rule.

For the desktop files, I want bad files first and good ones after them, so that the test shows the loader carrying on. A path that does not exist, a file cut short and a file with a numeric `sessionId` give nothing. The next file has a proper id but wrong kinds everywhere else, so its optional fields must all be absent. The last has both `cwd` and `originCwd` as texts, and `/now` must win over `/then`. Asking for `d1` and `c1` must yield the same two entries in the same order, the second one being found through its `cliSessionId`.

The test that compares partial and whole loads of the index and desktop files is also worth hardening, since it already runs every selection. I append bad sources that mention `s1` to both lists, along with a path that does not exist. The final checks on `s1` then gain force without changing: the summary must still be `new` even though a later spoilt file says `spoilt`, and the desktop load must still give two entries. If a partial load accepted the good element of a spoilt index file, its summary would become `spoilt`.

All of this rests on the documented contract and asks for no change in the loaders. I keep the malformed inputs small and written out in each test, because a shared table of bad texts would hide which rule each one breaks. Where whole and partial loads must agree, I loop over their results with one set of expectations, which is how the history comparison already treats its two loaders. Nothing that is checked today is weakened, and the present inputs keep their meaning except for the later `q"` line, which the whole and the partial loads see alike.

@@ -62,6 +62,58 @@
     // The index stores modified in milliseconds, so 1700000000500 divided by 1000 gives
     // 1700000000.5 seconds, keeping the fraction.
     EXPECT_DOUBLE_EQ(loadIndexEntries({file}).at("s").modified, 1700000000.5);
+}
+
+// Only a number above 9999999999 is taken for milliseconds; up to that bound it is seconds already.
+TEST(ClaudeSessionIndex, SecondModifiedDatesUpToTheMillisecondBound) {
+    TemporaryDirectory dir;
+    const auto file = dir.write("sessions-index.json", R"({"entries":[
+        {"sessionId":"seconds","modified":1700000000},
+        {"sessionId":"fraction","modified":1700000000.25},
+        {"sessionId":"bound","modified":9999999999},
+        {"sessionId":"above","modified":10000000000}]})");
+    const auto entries = loadIndexEntries({file});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_DOUBLE_EQ(entries.at("seconds").modified, 1700000000.0);
+    EXPECT_DOUBLE_EQ(entries.at("fraction").modified, 1700000000.25);
+    EXPECT_DOUBLE_EQ(entries.at("bound").modified, 9999999999.0);
+    EXPECT_DOUBLE_EQ(entries.at("above").modified, 10000000.0);
+}
+
+// Within one file too, a later entry replaces the earlier one whole: nothing of it is carried over.
+TEST(ClaudeSessionIndex, ALaterEntryOfTheSameFileReplacesTheEarlierOne) {
+    TemporaryDirectory dir;
+    const auto file = dir.write("sessions-index.json", R"({"entries":[
+        {"sessionId":"s","summary":"old","projectPath":"/p","isSidechain":true},
+        {"sessionId":"s","firstPrompt":"hello"}]})");
+    for (const auto& entries : {loadIndexEntries({file}), loadIndexEntries({file}, {"s"})}) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.at("s").firstPrompt, "hello");
+        EXPECT_EQ(entries.at("s").summary, std::nullopt);
+        EXPECT_EQ(entries.at("s").projectPath, std::nullopt);
+        EXPECT_FALSE(entries.at("s").isSidechain);
+    }
+}
+
+// A value of the wrong kind counts as absent, so "archived" decides where "isArchived" is not a
+// boolean, and a file without an array of entries gives nothing.
+TEST(ClaudeSessionIndex, ValuesOfTheWrongKindCountAsAbsent) {
+    TemporaryDirectory dir;
+    const std::vector<std::filesystem::path> files = {
+        dir.write("a/sessions-index.json", R"({"entries":[
+            {"sessionId":"s1","summary":7,"isArchived":"no","archived":true,"isSidechain":1},
+            {"sessionId":"s2","isArchived":true,"archived":false},
+            {"sessionId":"s3","isArchived":0,"archived":"yes"}]})"),
+        dir.write("b/sessions-index.json", R"({"sessions":[{"sessionId":"s1"}]})"),
+        dir.write("c/sessions-index.json", R"({"entries":"s1"})")};
+    for (const auto& entries : {loadIndexEntries(files), loadIndexEntries(files, {"s1", "s2", "s3"})}) {
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries.at("s1").summary, std::nullopt);
+        EXPECT_TRUE(entries.at("s1").isArchived);
+        EXPECT_FALSE(entries.at("s1").isSidechain);
+        EXPECT_TRUE(entries.at("s2").isArchived);
+        EXPECT_FALSE(entries.at("s3").isArchived);
+    }
 }
 
 TEST(ClaudeHistory, TheLastPromptOfASessionWins) {
@@ -80,6 +132,25 @@
     // A project that is nullopt is written as "" in the dictionary.
     EXPECT_EQ(writeJsonCompact(entries.at("s").dictionary()),
               R"({"display":"three","project":"","sessionId":"s"})");
+}
+
+// Only lines that are JSON objects count. Each bad line names s, so a load for s alone cannot skip
+// it for want of the id and must still pass it over.
+TEST(ClaudeHistory, LinesThatAreNotObjectsChangeNothing) {
+    TemporaryDirectory dir;
+    const std::string history =
+        "{\"display\":\"one\",\"project\":\"/p\",\"sessionId\":\"s\"}\n"
+        "[{\"display\":\"in an array\",\"sessionId\":\"s\"}]\n"
+        "\"s\"\n"
+        "{\"display\":\"cut off\",\"sessionId\":\"s\"\n";
+    const auto file = dir.write("history.jsonl", history);
+    for (const auto& entries : {loadHistoryEntries(history), loadHistoryEntries(history, {"s"}),
+                                loadHistoryFileEntries(file, {"s"})}) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.at("s").display, "one");
+        EXPECT_EQ(entries.at("s").project, "/p");
+        EXPECT_EQ(entries.at("s").typedDisplay, "one");
+    }
 }
 
 // The title passes over slash commands; the entry's display stays the last line's. In a history of
@@ -101,6 +172,11 @@
         EXPECT_EQ(entries.at("t").typedDisplay, std::nullopt);
         // The same typed line must come back when only s is asked for.
         EXPECT_EQ(loadHistoryEntries(history, {"s"}).at("s").typedDisplay, "fix the parser");
+        // So must it when the history is read line by line from its file.
+        TemporaryDirectory dir;
+        const auto fromFile = loadHistoryFileEntries(dir.write("history.jsonl", history), {"s", "t"});
+        EXPECT_EQ(fromFile.at("s").typedDisplay, "fix the parser");
+        EXPECT_EQ(fromFile.at("t").typedDisplay, std::nullopt);
     }
     // " /exit " counts as a slash command once trimmed, yet display keeps it as written, spaces
     // included.
@@ -152,6 +228,8 @@
         "{\"display\":\"" +
         std::string(3 << 20, 'x') +
         "\",\"sessionId\":\"long\"}\n"
+        // The last line of q" is a slash command, so its typed line is the one before the long line.
+        "{\"display\":\"/exit\",\"sessionId\":\"q\\\"\"}\n"
         "{\"display\":\"last t\",\"sessionId\":\"t\"}";
     const auto whole = loadHistoryEntries(history);
     ASSERT_EQ(whole.size(), 5u);
@@ -177,6 +255,8 @@
                 SCOPED_TRACE(id);
                 ASSERT_TRUE(some.contains(id));
                 EXPECT_EQ(some.at(id).dictionary(), entry.dictionary());
+                // The dictionary leaves the typed line out, so it is compared by itself.
+                EXPECT_EQ(some.at(id).typedDisplay, entry.typedDisplay);
             }
         }
     }
@@ -212,6 +292,32 @@
               R"({"cliSessionId":"","cwd":"\/fallback","sessionId":"d2","title":""})");
 }
 
+// A file that cannot be read or parsed, or whose sessionId is not a string, gives no entry and does
+// not stop the files after it. Any other value of the wrong kind counts as absent.
+TEST(ClaudeDesktopSessions, BadFilesGiveNothingAndWrongValuesCountAsAbsent) {
+    TemporaryDirectory dir;
+    const std::vector<std::filesystem::path> files = {
+        dir.path() / "missing.json",
+        dir.write("broken.json", R"({"sessionId":"d1",)"),
+        dir.write("number.json", R"({"sessionId":5,"cliSessionId":"c1"})"),
+        dir.write("wrong.json",
+                  R"({"sessionId":"d1","cliSessionId":5,"cwd":null,"originCwd":[],"title":false})"),
+        dir.write("both.json", R"({"sessionId":"d2","cliSessionId":"c1","cwd":"/now",)"
+                               R"("originCwd":"/then","title":"B"})")};
+    for (const auto& entries :
+         {loadDesktopSessionEntries(files), loadDesktopSessionEntries(files, {"d1", "c1"})}) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].sessionID, "d1");
+        EXPECT_EQ(entries[0].cliSessionID, std::nullopt);
+        EXPECT_EQ(entries[0].cwd, std::nullopt);
+        EXPECT_EQ(entries[0].title, std::nullopt);
+        // With both folders given, cwd wins over originCwd.
+        EXPECT_EQ(entries[1].sessionID, "d2");
+        EXPECT_EQ(entries[1].cwd, "/now");
+        EXPECT_EQ(entries[1].title, "B");
+    }
+}
+
 // Loaded for some sessions, the index and desktop files give what the whole load gives for them:
 // a later file still wins, an id spelt with escapes is found, and a file naming none of them (or
 // naming one only inside another session's text) adds nothing.
@@ -225,7 +331,11 @@
             R"({"entries":[{"sessionId":"s1","summary":"old"},{"sessionId":"t","summary":"about s1"}]})"),
         dir.write("b/sessions-index.json", R"({"entries":[{"sessionId":"u","summary":"other"}]})"),
         dir.write("c/sessions-index.json", R"({"entries":[{"sessionId":"\u0073\u0031","summary":"new"}]})"),
-        dir.write("d/sessions-index.json", R"({"entries":[{"sessionId":"a\/b"},{"sessionId":"q\""}]})")};
+        dir.write("d/sessions-index.json", R"({"entries":[{"sessionId":"a\/b"},{"sessionId":"q\""}]})"),
+        // The spoilt and the cut off file name s1, yet neither may replace c's entry.
+        dir.write("e/sessions-index.json", R"({"entries":[{"sessionId":"s1","summary":"spoilt"}, 3]})"),
+        dir.write("f/sessions-index.json", R"({"entries":[{"sessionId":"s1","summary":"cut off"})"),
+        dir.path() / "missing-index.json"};
     // A desktop entry matches through either sessionId or cliSessionId. For s1, d1 is found by its
     // cliSessionId and d3 by its escaped sessionId; for a/b, d4 is found by its cliSessionId. d2's
     // title only mentions s1.
@@ -233,7 +343,11 @@
         dir.write("d1.json", R"({"sessionId":"d1","cliSessionId":"s1","cwd":"/one"})"),
         dir.write("d2.json", R"({"sessionId":"t","title":"about s1"})"),
         dir.write("d3.json", R"({"sessionId":"\u0073\u0031","cwd":"/escaped"})"),
-        dir.write("d4.json", R"({"sessionId":"u","cliSessionId":"a\/b"})")};
+        dir.write("d4.json", R"({"sessionId":"u","cliSessionId":"a\/b"})"),
+        // These name s1 too, but one is cut off and the other has no string as its sessionId.
+        dir.write("d5.json", R"({"sessionId":"s1",)"),
+        dir.write("d6.json", R"({"sessionId":5,"cliSessionId":"s1"})"),
+        dir.path() / "missing-desktop.json"};
     const auto wholeIndex = loadIndexEntries(index);
     const auto wholeDesktop = loadDesktopSessionEntries(desktop);
     const std::vector<std::vector<std::string_view>> selections = {
